After a second LogOn through the menu adapter, GetUser, GetCompany and GetModules still answer from the server of the previous sign-on, so the window can show the wrong user and modules. They must follow the session that LogOn leaves behind, including when the sign-on fails or raises and the earlier server is gone.

Freeing the old module list must also be dependable. Today one menu tree that fails to empty makes an accepted ChangeCompany raise and leaves the old company's list in place. Such a failure should be logged, and the list should still go.

The adapter keeps three things it has read through the log-on server: the user view, the company view and the module list. ChangeCompany and the destructor are the two places that let go of the list, and the two views are never let go at all. LogOn is a single forward to LogOnDefault(-1, -1), so it does nothing about any of the three.

That matters because TLogueo makes a log-on server for each attempt through its factory. GetUser makes a TUserAdapterTalvo over logueo_->Server() as it stands at that moment and keeps it in user_. After a second sign-on, logueo_->Server() can be a different object, while user_ is still the view made over the previous one. GetCompany has the same shape, and the module list comes from the company view's rows, so it goes stale in the same way.

Here is an example. The first sign-on is for user A, the window calls GetUser, and the adapter keeps a view over server S1. LogOn runs again for user B and the session now holds S2. With the present code, GetUser finds user_ set and returns the view over S1, so UserName answers for A or fails on a server that has signed off. With the new code, LogOn resets user_, and the next GetUser makes a view over S2.

An earlier moment has a similar effect. If GetModules is called before anyone has signed on, there is no server to read modules from. The header promises that building the list never raises, so the caller probably gets an empty list that is then kept. A LogOn that succeeds afterwards leaves that empty list in place today. Dropping the list on every successful sign-on lets the next GetModules read the real modules.

I want the rule in LogOn to be precise about failure. A successful sign-on always drops the views and the list, even if the factory hands out the same server object again, because the user or company behind it may differ. An unsuccessful sign-on drops them only when the session's server is no longer the one it had before the call. If the former server is still there, what was read from it is still valid, and there is no reason to invalidate a list that the window may be using.

The same test has to run when LogOnDefault raises. TLogueo says that a failure to make the server raises, and the session may have lost or replaced its server by then. So LogOn catches, applies the rule with signedOn false, and rethrows the same exception. The caller sees the error it sees today, and GetUser afterwards cannot return a view of a server that has gone.

To compare the servers I take a weak_ptr before the sign-on instead of a shared_ptr. A strong copy would keep the previous server alive through the whole sign-on, which could move the moment at which it is released. Comparing raw addresses is unsafe as well, because a new server could be allocated where the old one was. Comparing ownership with owner_before avoids both problems, and it treats "no server before, no server now" as unchanged.

Another option is to check on each GetUser and GetCompany call whether the kept view belongs to the current server. That would need the adapter to remember which server each view was made over, which means new members in the class declaration. Doing the work at the point where the server changes needs no new state and keeps the getters as they are. The limit is that a caller who signs on directly through GetLogOnSession goes around this rule, which is why the promise covers the adapter's own LogOn.

Once LogOn also frees the list, the way FreeModuleList fails becomes more important. At present, BeginUpdate, the TakeData walk, Clear and EndUpdate run in a row with nothing around them. If one of them raises, the later steps for that tree are skipped, the remaining trees are not emptied, and modules_.reset() is never reached. In ChangeCompany the exception then reaches the caller although the server has already accepted the change.

Take modules 10001 and 10005, each with a tree, and a Clear that raises in the tree of 10005. Today the tree of 10001 is already gone, the tree of 10005 stays inside an update that never ends, and modules_ still holds both entries. ChangeCompany raises instead of returning true, and the old company's list is still the adapter's list. With the new code the failure goes to the log, EndUpdate still runs for 10005, both trees and the list are released, and ChangeCompany returns true.

I put the emptying of one tree into a file-local function that runs each step under its own catch. A scope object that calls EndUpdate in its destructor is the more usual form, but EndUpdate may repaint a real view, and an exception leaving a destructor would terminate the program. Running EndUpdate as one more guarded step avoids that. It is called only if BeginUpdate succeeded, so the nesting count of the tree stays balanced.

Each node's TakeData is guarded separately, so one bad node does not leave the records of the other nodes attached when Clear runs. The cost is one log entry for every node that fails, which I accept because such a failure should be rare. The walk still counts down from the last node, and `node-- > 0` still handles an empty tree. I keep modules_ in place until all trees are done, as now, because a view's own handlers probably may ask for the list while their tree is being cleared.

With this, the try block in the destructor has no remaining purpose: FreeModuleList itself logs what the destructor logs today, and logueo_.reset() still follows. The operation name in the log becomes TMenuAdapterTalvo.FreeModuleList for these failures. The guards catch std::exception, which is the same type the destructor catches now. The comments on GetUser, on ChangeCompany and at the top of the file have to describe the new lifetimes. A caller that holds the reference from GetModules must fetch it again after a successful LogOn, as it already must after a successful ChangeCompany.

Tests can use a factory that returns a different scripted server for each attempt. They should check that GetUser and GetCompany answer from the second server after a second successful LogOn, that a list requested before signing on is rebuilt afterwards, and that a failed sign-on which leaves no server makes GetUser raise. A tree whose Clear raises should show that ChangeCompany returns true, that EndUpdate was called, and that the next GetModules holds the new company's modules. The views should still be the same objects after ChangeCompany.

@@ -3,8 +3,12 @@
  * session (TLogueo) or to its log-on server, reached through Server(), which raises when no
  * session is signed on. The module list is built lazily on the first GetModules from the company
  * view's module rows, filtered by IsModuleShown, and each module gets a menu tree when a factory
- * is set. A successful ChangeCompany and the destructor free the list, emptying each tree's node
- * records first, so the next GetModules rebuilds it.
+ * is set. A successful ChangeCompany, a sign-on and the destructor free the list, emptying each
+ * tree's node records first, so the next GetModules rebuilds it. A tree that fails while it is
+ * emptied is logged and never keeps the list alive.
+ *
+ * The user view, the company view and the module list belong to the log-on server they were read
+ * from: LogOn drops all three when it signs on or when the session's server is no longer the same.
  */
 #include "launcher/core/MenuAdapterTalvo.h"
 
@@ -30,19 +34,53 @@
     return sysinfo::TKvSysInfoGateWay::SysClient(logueo.InstallationId());
 }
 
+// Whether the session still holds the server it held before. The servers are compared by ownership,
+// not by address: a new server may be allocated where a freed one was. No server before and none
+// now counts as the same.
+bool IsSameServer(const std::weak_ptr<logon::ILogOn>& before, const std::shared_ptr<logon::ILogOn>& now)
+{
+    return !before.owner_before(now) && !now.owner_before(before);
+}
+
+// Runs one step of freeing the module list. A failure is logged rather than raised, so the steps
+// after it still run.
+template <class Step>
+void RunFreeStep(Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        LogFile().WriteException(ltFail, "TMenuAdapterTalvo.FreeModuleList", error);
+    }
+}
+
+// Takes the record of every node and then removes the nodes, inside one update of the view.
+void EmptyMenuTree(IMenuTree& tree)
+{
+    bool updating = false;
+    RunFreeStep([&] {
+        tree.BeginUpdate();
+        updating = true;
+    });
+    RunFreeStep([&] {
+        // Counts down from the last node; the test `node-- > 0` ends the loop without unsigned
+        // wrap-around when Count is 0.
+        for (std::size_t node = tree.Count(); node-- > 0;)
+            RunFreeStep([&] { tree.Node(node).TakeData(); });
+    });
+    RunFreeStep([&] { tree.Clear(); });
+    // Only an update that began is ended, so the view's nesting stays balanced.
+    if (updating) RunFreeStep([&] { tree.EndUpdate(); });
+}
+
 } // namespace
 
 TMenuAdapterTalvo::TMenuAdapterTalvo(std::unique_ptr<TLogueo> logueo) : logueo_(std::move(logueo)) {}
 
 TMenuAdapterTalvo::~TMenuAdapterTalvo()
 {
-    // A failure while freeing the list is logged rather than thrown out of the destructor, so the
-    // session below is still reset.
-    try {
-        FreeModuleList();
-    } catch (const std::exception& error) {
-        LogFile().WriteException(ltFail, "TMenuAdapterTalvo.Destroy", error);
-    }
+    // FreeModuleList logs a failing tree rather than raising, so the session below is still reset.
+    FreeModuleList();
     logueo_.reset();   // signs off
 }
 
@@ -71,8 +109,8 @@
 {
     if (!user_) {
         Server();   // a view needs a server to ask
-        // Made once and kept: later calls return this same view, even after ChangeCompany or
-        // Reconnect.
+        // Made once per sign-on and kept: later calls return this same view, even after
+        // ChangeCompany or Reconnect. LogOn drops it, as the view asks the server it was made over.
         user_ = std::make_shared<TUserAdapterTalvo>(logueo_->Server());
     }
     return user_;
@@ -89,7 +127,32 @@
     return company_;
 }
 
-bool TMenuAdapterTalvo::LogOn() { return logueo_->LogOnDefault(-1, -1); }
+bool TMenuAdapterTalvo::LogOn()
+{
+    // Held weakly, so the former server is not kept alive during the sign-on.
+    const std::weak_ptr<logon::ILogOn> before = logueo_->Server();
+
+    // After a sign-on everything read earlier is out of date. Without one it stays valid only while
+    // the session still holds the server it was read from.
+    const auto dropOutdated = [&](bool signedOn) {
+        if (!signedOn && IsSameServer(before, logueo_->Server())) return;
+        FreeModuleList();
+        user_.reset();
+        company_.reset();
+    };
+
+    bool signedOn = false;
+    try {
+        signedOn = logueo_->LogOnDefault(-1, -1);
+    } catch (...) {
+        // The session may have lost or replaced its server before it raised.
+        dropOutdated(false);
+        throw;
+    }
+    dropOutdated(signedOn);
+    return signedOn;
+}
+
 std::shared_ptr<logon::ILogOnSession> TMenuAdapterTalvo::GetSession() { return Server().GetSession(); }
 
 void TMenuAdapterTalvo::RunProgram(const std::string& programFile, const std::string& parameters,
@@ -129,7 +192,8 @@
 bool TMenuAdapterTalvo::ChangeCompany(std::int32_t companyId, std::string& message)
 {
     // Only a change the server accepted drops the module list, so the next GetModules reads the
-    // new company's modules; the user and company views are kept.
+    // new company's modules; the user and company views are kept, as the server is the same. A tree
+    // that fails while the list is freed does not turn the accepted change into an error.
     const bool changed = Server().ChangeCompany(companyId, message);
     if (changed) FreeModuleList();
     return changed;
@@ -179,21 +243,15 @@
 }
 
 // The trees are emptied record by record before they go, as a view that outlives its records
-// must never show a freed one.
+// must never show a freed one. A failing tree is logged and not raised: the other trees are still
+// emptied and the list still goes, so modules of a former company or session never stay behind.
 void TMenuAdapterTalvo::FreeModuleList()
 {
     if (!modules_) return;
     for (std::size_t i = 0; i < modules_->Count(); ++i) {
         TModuleObject& module = modules_->Objects(i);
         if (!module.MenuTree) continue;
-        IMenuTree& tree = *module.MenuTree;
-        tree.BeginUpdate();
-        // Counts down from the last node; the test `node-- > 0` ends the loop without unsigned
-        // wrap-around when Count is 0.
-        for (std::size_t node = tree.Count(); node-- > 0;)
-            tree.Node(node).TakeData();
-        tree.Clear();
-        tree.EndUpdate();
+        EmptyMenuTree(*module.MenuTree);
         // The module drops its tree only after the tree has been emptied.
         module.MenuTree.reset();
     }
